Simplify how a line of points is recognised as a ring. Today one helper decides whether the line is whole or half, guesses a circle for it, replaces that guess when all the points coincide, and checks the result, reporting the kind through a reference parameter. The loop over the lines then keeps its own copy of that kind and looks at the previous ring in two separate conditions. Separate these concerns so that the collapsed, whole and half cases can each be read alone. The same networks must be accepted, with the same rings and the same `full` value.

`fitring` has three jobs mixed together. It classifies the line by comparing `first` with `last`, it proposes a circle, and it tests every point against that circle. The classification leaves through `bool& full`, while the proposal lives in a mutable optional called `found` that is assigned in up to two places and then has its `x` filled in separately. To know what `found` holds when the checking loop starts, I have to follow every branch above it.

The collapsed case shows the problem best. A line whose points are all equal has `first == last`, so it first goes down the whole-ring branch, which either asks `circlethrough` for a circle or gives `std::nullopt` when `n` is below 4. Only afterwards does a loop over the points discover that they coincide and overwrite `found` with a ring of radius zero. The result is right, but it depends on a later statement repairing an earlier one.

I want the proposal in a function of its own, `likelyring`, with one return for each kind of line. The collapsed test goes first, because a pointed nose needs no circle at all. This order is safe: a collapsed line always has equal end points, so it can never be a half ring, and today its answer overrides whatever the whole-ring branch produced. After that come the whole ring, which still needs at least four points, and the half ring with its existing limit on the difference in y between the two ends. `fitring` then only checks the proposal.

Each proposal should also carry its own `x`. At present two of the rings are built with a literal 0 there, and `found->x = first.x` corrects it later. The collapsed and half cases can use `first.x` directly, and `circlethrough` can take `a.x`, since its first argument is `p[0]`, the same point as `first`. With that, `found` can be const in `fitring`, and no ring exists with a placeholder for its plane.

The whole-or-half question is a single comparison of a line's two end points, so the caller can answer it and pass `full` by value. I considered returning a small struct that holds both the ring and the flag, but that adds a type only to carry a value that `recognisebody` can compute in one expression. Passing it in also makes it plain that the flag is an input to the half-ring check on y and not a finding of the fit.

`dist2` has a similar awkwardness. It takes four loose doubles, and its name can suggest a squared distance although it returns `std::hypot` of the differences. Both of its calls measure from a point to the centre of a ring, so a helper that takes the ring and the point says what is meant. The subtraction still happens in double, because `yc` and `zc` are doubles and the point's float coordinate is promoted, so the computed distances are unchanged.

In `recognisebody`, `fullrings` merely shadows `body.full` until the loop ends. I can write to `body.full` directly, since its default is false, just like the local's. The comparison of kinds and the requirement that `x` advances both look at `body.rings.back()`, one guarded by `l > 0` and the other by `!body.rings.empty()`. These guards agree, because each accepted line pushes exactly one ring. A single block with a reference to the previous ring covers both. Swapping the order of the two rejections is harmless, as both return `std::nullopt`.

Take a line of three points, all at (1, 0, 2). Today `full` becomes true, `found` starts empty because `n` is 3, the later loop confirms that the points coincide, and the ring ends as x 1, yc 0, zc 2, r 0. In the new form the first test in `likelyring` returns exactly that ring. For a half ring through (2, 0, 1), (2, 1, 0) and (2, 0, -1), with `size` equal to 2, both forms propose yc 0, zc 0, r 1 at x 2 and allow a deviation of 0.0002, which no point exceeds.

Some edge cases have to survive. A line whose ends differ only by a tiny step in x counts as a half ring of radius zero, so the kind must still be recorded only when `r->r > 0`. A zero-radius ring between two others also continues to suspend the comparison of kinds: only adjacent rings that both have a positive radius are compared, and the last such ring decides `full`. Tightening that would change which bodies are accepted, which is not the aim here.

The signatures in the header stay as they are, so `join.cpp` and the other callers need no change. The existing tests already cover accepted rings as well as tilted, dented, backwards and other-side lines, and they should pass untouched. If I were to pin down anything further, it would be a pointed nose given with three points per line, followed by half rings, expecting a radius of zero at the nose and `full` false, because that input passes through both the collapsed case and the handling of the kind.

@@ -8,7 +8,8 @@
 
 namespace {
 
-double dist2(double ay, double az, double by, double bz) { return std::hypot(ay - by, az - bz); }
+// How far a point stands from a ring's centre, seen along the x axis.
+double fromcentre(const ring& r, const wgs::point3& p) { return std::hypot(p.y - r.yc, p.z - r.zc); }
 
 // The centre of the circle through three points of the y-z plane; nothing when they are in line.
 std::optional<ring> circlethrough(const wgs::point3& a, const wgs::point3& b, const wgs::point3& c) {
@@ -19,38 +20,36 @@
   ring result;
   result.yc = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
   result.zc = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-  result.r = dist2(ax, ay, result.yc, result.zc);
+  result.x = a.x;
+  result.r = fromcentre(result, a);
   return result;
 }
 
-// The ring of one line, and whether it is whole; nothing when the line is no ring.
-std::optional<ring> fitring(const wgs::point3* p, std::size_t n, double size, bool& full) {
+// The ring that a line should follow, judged from a few of its points; nothing when they give none.
+std::optional<ring> likelyring(const wgs::point3* p, std::size_t n, double size, bool full) {
   const wgs::point3& first = p[0];
   const wgs::point3& last = p[n - 1];
-  std::optional<ring> found;
-  if (first == last) {
-    full = true;
-    found = n >= 4 ? circlethrough(p[0], p[n / 3], p[2 * n / 3]) : std::nullopt;
-  } else {
-    // A half ring runs from the top of the circle to its bottom, across its centre.
-    full = false;
-    if (std::fabs(double{first.y} - last.y) > ringtolerance * size) return std::nullopt;
-    found = ring{0, 0.5 * (double{first.y} + last.y), 0.5 * (double{first.z} + last.z),
-                 0.5 * std::fabs(double{first.z} - last.z)};
+  if (std::all_of(p + 1, p + n, [&first](const wgs::point3& q) { return q == first; })) {
+    return ring{first.x, first.y, first.z, 0};
   }
-  bool collapsed = true;
-  for (std::size_t k = 1; k < n; ++k) collapsed = collapsed && p[k] == first;
-  if (collapsed) {
-    found = ring{0, first.y, first.z, 0};
+  if (full) {
+    if (n < 4) return std::nullopt;
+    return circlethrough(p[0], p[n / 3], p[2 * n / 3]);
   }
+  // A half ring runs from the top of the circle to its bottom, across its centre.
+  if (std::fabs(double{first.y} - last.y) > ringtolerance * size) return std::nullopt;
+  return ring{first.x, 0.5 * (double{first.y} + last.y), 0.5 * (double{first.z} + last.z),
+              0.5 * std::fabs(double{first.z} - last.z)};
+}
+
+// The ring of one line, whole or half as `full` says; nothing when the line is no ring.
+std::optional<ring> fitring(const wgs::point3* p, std::size_t n, double size, bool full) {
+  const std::optional<ring> found = likelyring(p, n, size, full);
   if (!found) return std::nullopt;
-  found->x = first.x;
   const double allowed = ringtolerance * std::max(found->r, size);
   for (std::size_t k = 0; k < n; ++k) {
     if (std::fabs(double{p[k].x} - found->x) > allowed) return std::nullopt;
-    if (std::fabs(dist2(p[k].y, p[k].z, found->yc, found->zc) - found->r) > allowed) {
-      return std::nullopt;
-    }
+    if (std::fabs(fromcentre(*found, p[k]) - found->r) > allowed) return std::nullopt;
     if (!full && double{p[k].y} < found->yc - allowed) return std::nullopt;
   }
   return found;
@@ -67,20 +66,20 @@
     size = std::max({size, std::fabs(double{p.x}), std::fabs(double{p.y}), std::fabs(double{p.z})});
   }
   bodyshape body;
-  bool fullrings = false;
   for (std::size_t l = 0; l < lines; ++l) {
-    bool full = false;
-    const std::optional<ring> r = fitring(points.data() + l * perline, perline, size, full);
+    const wgs::point3* line = points.data() + l * perline;
+    const bool full = line[0] == line[perline - 1];
+    const std::optional<ring> r = fitring(line, perline, size, full);
     if (!r) return std::nullopt;
-    // A collapsed ring (a nose point) fits either kind.
-    if (r->r > 0) {
-      if (l > 0 && body.rings.back().r > 0 && full != fullrings) return std::nullopt;
-      fullrings = full;
+    if (!body.rings.empty()) {
+      const ring& before = body.rings.back();
+      if (!(r->x > before.x)) return std::nullopt;
+      // A collapsed ring (a nose point) fits either kind.
+      if (r->r > 0 && before.r > 0 && full != body.full) return std::nullopt;
     }
-    if (!body.rings.empty() && !(r->x > body.rings.back().x)) return std::nullopt;
+    if (r->r > 0) body.full = full;
     body.rings.push_back(*r);
   }
-  body.full = fullrings;
   body.perline = perline;
   return body;
 }
